Removing a project moves its directory to ~/spx/removed, but no command leads back. Users must find the dated directory and move and rename it by hand. Please add `spx project removed`, which lists the kept directories by name, and `spx project restore NAME`, which moves one back among the projects. NAME is either a project name, meaning its latest removal, or a directory name from that listing. Restoring must refuse to touch an existing project. Removals on one day must stay numbered in order even after an earlier one is restored. The group's help should mention restoring.

The `remove` command promises in its help text that the files are kept, and `setAside` fulfils that by renaming the project directory into `~/spx/removed`. The group only offers create, list, show and remove, so the way back is manual. The user has to find the directory, strip the date from its name and move it to the right place. Since `setAside` exists because a project may hold the only copy of a view or a report, the missing half of that safety net is worth adding.

The kept directory is called `NAME-YYYYMMDD`, and further removals on the same day get `-2`, `-3` and so on. That name holds everything a restore needs: the original name, the day and the order within the day. I therefore need no extra record file, and directories that were set aside before this feature exists work as well.

Undoing the rename should be enough to make the project usable again. The key file inside still has the old project name, and `keyFile` derives its path from the directory name, so it matches once the directory is called `lynx` again. The project settings hold an absolute path, and that path is valid again because the directory returns to where it probably was before. That is also why I move the directory instead of copying it or creating a fresh project and filling it.

Reading the name back needs some care, because a project name may contain dashes and digits itself. I read from the end. If the last part is a number with fewer than eight digits, it is the copy number, and the part before it must be the day. If the last part has eight digits, it is the day. A project called `lynx-20240105` that is removed on 1 March 2024 is kept as `lynx-20240105-20240301`, and this reads back as the name `lynx-20240105` with the day `20240301`, not as `lynx` with a strange copy number.

I considered taking the name from the `.project` file inside the directory instead. `remove` is documented to work for projects whose key file is missing or damaged, and those are the cases where a user may want the remaining files back. The directory name is always there, so it is the better source. Entries whose names do not have this form are skipped, as are entries that are not directories, since a user may have put something else there.

The list is sorted by name, then day, then copy number. Eight-digit days sort correctly as text, but copy numbers do not, because `-10` would come before `-2`. For that reason `removed_project` stores the copy as an `int`. Because a shorter number than the day has at most seven digits, `std::stoi` cannot overflow there.

`project restore NAME` accepts two kinds of text. A project name stands for the latest removal, which is what someone who has just removed the wrong project wants. A directory name from `project removed` selects exactly that copy, which is needed to reach an older one. If a text fits both, the directory name wins, so whatever the listing prints can be typed back and means the same thing.

Take `lynx-20240105` and `lynx-20240105-2` in the store. Today neither can be brought back by a command. With the new code, `spx project restore lynx` meets both in sorted order, keeps the second one and renames it to `lynx` in the projects directory. `spx project restore lynx-20240105` stops at the exact match and restores the first one instead.

The second example exposes a problem in how `setAside` numbers its targets. It takes the first free name, so after the older copy has been restored while `-2` is still there, another removal on 5 January 2024 would get `lynx-20240105` again. That newest removal would sort before `-2`, and `restore lynx` would bring back the wrong files. I therefore let `setAside` continue from the highest number in use for that name and day, which gives `lynx-20240105-3` here. Without gaps in the numbering the result is the same as today: no suffix first, then `-2`, then `-3`.

The loop on `fs::symlink_status` stays in `setAside`, because a plain file or a dangling link can occupy a name without counting as a removed project. Composing the name moves into `keptName`, next to `readRemoved`, so that the writing and the reading of the format can be compared at a glance. The path of the store also moves into `removedDirectory`, since there are now two users of it.

A restore must not overwrite a project that was created under the same name in the meantime. `fs::rename` can silently replace an empty directory on POSIX systems, so I check the target first, again with `symlink_status` so that a dangling link counts as taken. The resulting `Failure` says where the removed files still are. I prefer this to inventing a second name, because the key file would then no longer match its directory.

A restored project may have been removed without a key file. The move is still right, since the files are what the user asked for, but the project listing probably only shows directories with a key file. `restore` therefore adds a note on standard error that names the missing file, and it still returns `ExitCode::DONE`. A store that does not exist simply means that nothing has been removed yet, so `removedProjects` treats that error as an empty list and reports any other one as a `Failure`.

Output follows the convention of the command structure: the directory names go to standard output, and hints and confirmations go to standard error. `project removed` with nothing to list prints only a hint, so a script gets empty output. The help line of the group gains the word restore, and `restore` gets its own description of NAME, because the shared one would hide that a directory name is accepted too. I leave the messages of `remove` alone, since scripts or checks may depend on them.

Tests should pin down the round trip of create, remove and restore with the files intact, and the refusal when the name is in use, with both directories unchanged. They should also cover the choice of the latest copy with ten or more removals on one day, a project name that itself ends in a date, and an unknown name. The numbering after an older copy has been restored deserves its own case, because that is where the order would quietly go wrong.

@@ -1,14 +1,17 @@
 /*
- * Implements the project command group: create, list, show and remove. A project is a directory
- * under projectsDirectory() with a key file of the same name and four subdirectories. Creation
- * validates the name, lets the library create the project, and checks the result on disk while
- * SameDirectory restores the working directory. Removal moves the directory to ~/spx/removed
- * before the library forgets the project.
+ * Implements the project command group: create, list, show, remove, removed and restore. A project
+ * is a directory under projectsDirectory() with a key file of the same name and four
+ * subdirectories. Creation validates the name, lets the library create the project, and checks the
+ * result on disk while SameDirectory restores the working directory. Removal moves the directory to
+ * ~/spx/removed before the library forgets the project; restoring moves it back. The name of the
+ * kept directory holds all that restoring needs to know.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,74 @@
 fs::path keyFile(const fs::path& directory) {
   // For a directory projects/lynx, the key file is projects/lynx/lynx.project.
   return directory / (directory.filename().string() + ".project");
+}
+
+/// The directory that keeps the files of removed projects.
+fs::path removedDirectory() {
+  return qs_lib::homePath("~/spx/removed");
+}
+
+/// A removed project, as the name of its directory tells it; see keptName().
+struct removed_project {
+  fs::path directory;
+  std::string name;  ///< that of the project while it was in use
+  std::string day;   ///< of the removal, as YYYYMMDD
+  int copy = 1;      ///< counts the removals of that name on that day
+};
+
+/// The name of a kept directory: NAME-YYYYMMDD for the first removal of a day, then NAME-YYYYMMDD-2.
+std::string keptName(const std::string& name, const std::string& day, int copy) {
+  return name + "-" + day + (copy > 1 ? "-" + std::to_string(copy) : "");
+}
+
+/// Undoes keptName(); nothing for a directory with any other name.
+std::optional<removed_project> readRemoved(const fs::path& directory) {
+  constexpr std::size_t DAY_DIGITS = 8;
+  std::string name = directory.filename().string();
+  // Takes the number after the last "-" off the name; empty when there is none.
+  const auto cut_number = [&name] {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+      return std::string();
+    }
+    const std::string digits = name.substr(dash + 1);
+    name.erase(dash);
+    return digits;
+  };
+  removed_project found;
+  found.directory = directory;
+  found.day = cut_number();
+  // Eight digits at the end are always the day, so the name of a project may itself end in a date.
+  if (!found.day.empty() && found.day.size() < DAY_DIGITS) {
+    found.copy = std::stoi(found.day);
+    found.day = cut_number();
+  }
+  if (found.day.size() != DAY_DIGITS || name.empty()) {
+    return std::nullopt;
+  }
+  found.name = name;
+  return found;
+}
+
+/// The removed projects by name, those of one name from the first removal to the latest.
+std::vector<removed_project> removedProjects() {
+  std::vector<removed_project> found;
+  std::error_code failed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(removedDirectory(), failed)) {
+    std::error_code unreadable;
+    const std::optional<removed_project> project = readRemoved(entry.path());
+    if (project && entry.is_directory(unreadable)) {
+      found.push_back(*project);
+    }
+  }
+  // The directory is missing until a project is removed for the first time.
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    throw Failure(removedDirectory().string() + ": cannot be read: " + failed.message());
+  }
+  std::sort(found.begin(), found.end(), [](const removed_project& a, const removed_project& b) {
+    return std::tie(a.name, a.day, a.copy) < std::tie(b.name, b.day, b.copy);
+  });
+  return found;
 }
 
 /// Restores the working directory, which the library changes while it creates a project.
@@ -116,6 +187,18 @@
   return ExitCode::DONE;
 }
 
+/// Lists the kept directories by the names that restore() accepts.
+ExitCode listRemoved() {
+  const std::vector<removed_project> projects = removedProjects();
+  for (const removed_project& project : projects) {
+    std::cout << project.directory.filename().string() << "\n";
+  }
+  if (projects.empty()) {
+    std::cerr << "spx: there are no removed projects\n";
+  }
+  return ExitCode::DONE;
+}
+
 ExitCode show(const std::string& name) {
   openProjectFile(name);
   for (const auto& [key, entry] : ActiveProject.entries()) {
@@ -128,15 +211,22 @@
 
 /// Moves a project to ~/spx/removed instead of deleting it, since it may hold the only copy of a view or a report.
 fs::path setAside(const fs::path& directory) {
-  const fs::path store = qs_lib::homePath("~/spx/removed");
+  const fs::path store = removedDirectory();
   fs::create_directories(store);
   const std::string stamp = qs_lib::julianToYYYYMMDD(qs_lib::dateToJulian(qs_lib::getTodayAsISO()));
-  const std::string name = directory.filename().string() + "-" + stamp;
-  fs::path target = store / name;
-  // symlink_status counts a dangling link as taken. A second removal on the same day gets "-2", a
-  // third "-3".
-  for (int copy = 2; fs::exists(fs::symlink_status(target)); ++copy) {
-    target = store / (name + "-" + std::to_string(copy));
+  const std::string name = directory.filename().string();
+  // A second removal on the same day gets "-2", a third "-3". The number follows the highest one in
+  // use, since a gap left by a restored project would make the latest removal look like an early one.
+  int copy = 1;
+  for (const removed_project& project : removedProjects()) {
+    if (project.name == name && project.day == stamp) {
+      copy = project.copy + 1;
+    }
+  }
+  fs::path target = store / keptName(name, stamp, copy);
+  // symlink_status counts a dangling link as taken.
+  while (fs::exists(fs::symlink_status(target))) {
+    target = store / keptName(name, stamp, ++copy);
   }
   // The throwing form of rename is used, so a failed move raises an exception before the project
   // is removed.
@@ -162,18 +252,55 @@
   return ExitCode::DONE;
 }
 
+/// Moves a removed project back. The text is the name of a kept directory, or that of a project,
+/// which stands for its latest removal.
+ExitCode restore(const std::string& typed) {
+  makeUserDirectories();
+  std::optional<removed_project> chosen;
+  for (const removed_project& project : removedProjects()) {
+    // The name of a directory comes first, so that every line of listRemoved() means that directory.
+    if (project.directory.filename().string() == typed) {
+      chosen = project;
+      break;
+    }
+    if (project.name == typed) {
+      chosen = project;
+    }
+  }
+  if (!chosen) {
+    throw Failure(quotedText(typed) + " is not a removed project; spx project removed lists them");
+  }
+  const fs::path target = fs::path(projectsDirectory()) / chosen->name;
+  // Checked here, since rename would replace an empty directory.
+  if (fs::exists(fs::symlink_status(target))) {
+    throw Failure(target.string() + ": already exists; the removed project stays in " + chosen->directory.string());
+  }
+  fs::rename(chosen->directory, target);
+  std::cerr << "spx: " << chosen->name << " is restored from " << chosen->directory.string() << "\n";
+  std::error_code unreadable;
+  if (!fs::exists(keyFile(target), unreadable)) {
+    std::cerr << "spx: its key file is missing: " << keyFile(target).string() << "\n";
+  }
+  return ExitCode::DONE;
+}
+
 }  // namespace
 
 void addProjectCommands(std::vector<command>& commands) {
   const auto name = std::make_shared<std::string>();
   const auto add_name = [name](CLI::App& app) { app.add_option("NAME", *name, "Name of the project")->required(); };
-  CommandGroup group("project", "Create, list, show and remove projects");
+  const auto add_removed = [name](CLI::App& app) {
+    app.add_option("NAME", *name, "Name of the project, or a directory that project removed lists")->required();
+  };
+  CommandGroup group("project", "Create, list, show, remove and restore projects");
   group.add(
       {"create", "Make a new project with its directories", [name](Session&) { return create(*name); }, add_name});
   group.add({"list", "List the projects", [](Session&) { return list(); }});
   group.add({"show", "Show the settings of a project", [name](Session&) { return show(*name); }, add_name});
   group.add({"remove", "Remove a project from the list; its files are kept", [name](Session&) { return remove(*name); },
              add_name});
+  group.add({"removed", "List the kept directories of removed projects", [](Session&) { return listRemoved(); }});
+  group.add({"restore", "Bring a removed project back", [name](Session&) { return restore(*name); }, add_removed});
   commands.push_back(group.asCommand());
 }
 
